The player row tests are harder to read and change than they need to be. The name test works out the length of the "..." ending afresh in each check. The right-column test looks up FESTR_NOSELECTION twice and spells out the missing-text placeholder by hand. The click test repeats the row's position and the release event type through its table. Only the name test guards against a null font, although all three build rows with it. Please remove this repetition so that each fact is stated once and the guard covers every test. Every existing check must stay at least as strict.

The three tests in the PlayerLine fixture check the right things, but they state the same facts several times over. The most expensive case is the name test. It has the literals 3, "..." and 2 scattered through index arithmetic, and one comment exists only to explain why the shown length less 2 is the right number. A reader has to verify that arithmetic before trusting the checks, which is the wrong way round for a test.

The number 3 there is the length of the dots, and the 2 is that same length less one more character of the full name. What the checks really talk about is the kept part, meaning the shown name without its dots. Once that part is a value with a name, the prefix check compares it with the start of the full name, the upper bound measures it, and the lower bound measures the full name up to one character further. The explanation of the 2 then becomes unnecessary.

Take a cut name whose shown form is 23 characters long, dots included. The present lines compare and measure the first shown.size() - 3 = 20 characters, then measure the first shown.size() - 2 = 21 characters of c.name. In the new lines kept has 20 characters, and c.name.substr(0, kept.size() + 1) has 21. The measured strings are the same, so the limits against CPlayerLine::NameWidth test exactly what they test now. The prefix check also gains something: EXPECT_EQ on two strings prints both of them when it fails, whereas comparing the answer of compare with 0 prints only a number.

For a name that fits, such as "Harold", the ending test looks at "old", finds no dots and expects c.cut to be false. The empty name is the edge case here, because it has no last three characters. The size test in front of the comparison protects it today, and I keep that test inside the EndsInDots helper. I handle the uncut case first and leave the iteration with continue, so that the longer group of checks for cut names loses one level of nesting.

If a name that should be cut comes back without dots, EndsInDots already fails the case, and the checks after it still run, as they do now. Should the shown text then be shorter than three characters, the subtraction wraps around to a huge count. Since substr starts at position 0, it simply returns the whole string and does not throw. That is no worse than the present behaviour, and the case has already failed by then, so I add no extra branch for it.

The font guard sits in the body of the name test, yet the other two tests also construct a CPlayerLine from the same font pointer. When one of those is run alone through a filter, nothing checks the pointer first. SetUp is the right place for the guard, because a fatal assertion there stops the test body from running. The fixture's constructor would not do, since ASSERT_NE returns from the enclosing function and cannot be used in a constructor. I call FrontEndScreenTest::SetUp() first, so that anything the base classes prepare there still happens.

The comment on the fixture has to change with this, because it says that the first test asserts that the font was found. I also make it more exact. CFontRegistry::GetFont answers a shared empty font for a name that was never loaded, so a comparison with nullptr does not prove that the font file was found. The new wording says that SetUp asserts that the pointer is not null, which is all the assertion does.

In the right-column test, the text for FESTR_NOSELECTION is fetched once for the first case and again at the end, where it is compared with a literal copy of the placeholder. I fetch it once into noRealm, check it straight away and use it in the table. CTextDatabase::UnknownText is the constant that holds this placeholder, so comparing with it removes the second copy of the wording. If the placeholder were ever reworded, the literal would no longer match it, and the check would pass without testing anything.

I keep that check as an EXPECT and do not raise it to an ASSERT. A missing text makes only the first case meaningless, and the transfer cases such as 37/100 are still worth running in that situation. Converting the text to std::string adds no new risk either, since the table already stores it in a std::string member. The type of comparison changes from C strings to std::string against a character array, but it still compares contents.

The click test writes 100 and 200 both in SetPosition and again through the edges and the table, so moving the row means changing many numbers consistently. With left and top as constants, each point reads as a relation to the row. If the row were 40 pixels wide, right would be 100 + 40 + 20 = 160 under the present and the new lines alike, because ClickMargin is 20. The case one pixel beyond would sit at 161 in both. The point 99 becomes left - 1, and the press at 110, 205 becomes left + 10, top + 5.

The first five cases of that table are all releases, and only the last one is a press. I move type to the end of Case and give it _CQZEVT_MOUSELBUP_ as its default, so that the one exceptional row stands out by naming its event. An alternative is to drop the table and write one expectation per point through a helper. However, the other two tests are also driven by tables, and the fixture's comment describes them that way, so I keep the shape. The loop that reads the cases uses member names, so the new member order does not affect it.

What has to hold afterwards is that the same names, percentages and points go through the same expectations with the same values. I keep all the cases and leave the production class alone. The helpers stay in the fixture because they are specific to these rows, and the shared front-end fixture does not need them. A useful manual check is to run each test on its own by filter, which confirms that the guard in SetUp works without relying on the name test.

@@ -17,16 +17,28 @@
 
 // Puts player rows built with the scroll list's font through tables of cases: how a long name is
 // shortened, which text fills the right column, and which mouse events select the row. The font is
-// fetched as a member initialiser, which runs after the base fixture's constructor, and the first
-// test asserts that it was found.
+// fetched as a member initialiser, which runs after the base fixture's constructor, and SetUp
+// asserts before each test that it is not null.
 class PlayerLine : public FrontEndScreenTest {
 protected:
+  // What a shortened name ends in.
+  static inline const std::string Dots = "...";
+
+  void SetUp() override {
+    FrontEndScreenTest::SetUp();
+    ASSERT_NE(font, nullptr);
+  }
+
+  static bool EndsInDots(const std::string& text) {
+    return text.size() >= Dots.size() && text.compare(text.size() - Dots.size(), Dots.size(), Dots) == 0;
+  }
+  // In pixels, in the rows' font.
+  int32_t WidthOf(const std::string& text) const { return font->GetTextWidth(text.c_str()); }
+
   CFont* font = CFontRegistry::GetFont(CScrollList::FontFile);
 };
 
 TEST_F(PlayerLine, ANameWiderThan184PixelsEndsInDots) {
-  ASSERT_NE(font, nullptr);
-  const int32_t dots = font->GetTextWidth("...");
   struct Case {
     std::string name;
     bool cut;
@@ -44,29 +56,33 @@
     // empty name, 256 for 300 letters.
     EXPECT_EQ(line.SetPlayerName(c.name.c_str()), std::min<size_t>(c.name.size(), 255) + 1);
     const std::string& shown = line.GetShownName();
-    EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0, c.cut);
-    if (c.cut) {
-      EXPECT_LE(line.GetWidth(), CPlayerLine::NameWidth + dots);
-      EXPECT_EQ(c.name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3), 0);
-      // One more character would have reached the limit: the cut is as late as it may be.
-      EXPECT_LT(font->GetTextWidth(shown.substr(0, shown.size() - 3).c_str()), CPlayerLine::NameWidth);
-      // The shown length less 2 is the kept part plus one more character of the full name, since
-      // the three dots are not part of it.
-      EXPECT_GE(font->GetTextWidth(c.name.substr(0, shown.size() - 2).c_str()), CPlayerLine::NameWidth);
-    } else {
+    EXPECT_EQ(EndsInDots(shown), c.cut);
+    if (!c.cut) {
       EXPECT_EQ(shown, c.name);
+      continue;
     }
+    EXPECT_LE(line.GetWidth(), CPlayerLine::NameWidth + WidthOf(Dots));
+    // The part before the dots is the beginning of the full name.
+    const std::string kept = shown.substr(0, shown.size() - Dots.size());
+    EXPECT_EQ(kept, c.name.substr(0, kept.size()));
+    // One more character would have reached the limit: the cut is as late as it may be.
+    EXPECT_LT(WidthOf(kept), CPlayerLine::NameWidth);
+    EXPECT_GE(WidthOf(c.name.substr(0, kept.size() + 1)), CPlayerLine::NameWidth);
   }
 }
 
 TEST_F(PlayerLine, TheRightColumnShowsTheTransferTheMissingRealmOrTheRealm) {
   constexpr int32_t FRAN = 1278;
+  const std::string noRealm = TextDatabase().GetText("FESTR_NOSELECTION");
+  // Were the key missing, both sides of the first case could be the same placeholder and still
+  // agree.
+  EXPECT_NE(noRealm, CTextDatabase::UnknownText);
   struct Case {
     int32_t percent;  // -1: no transfer
     int32_t country;
     std::string shown;
   } cases[] = {
-      {-1, -1, TextDatabase().GetText("FESTR_NOSELECTION")},
+      {-1, -1, noRealm},
       {37, -1, "37/100"},
       {0, FRAN, "0/100"},
       {100, FRAN, "100/100"},
@@ -81,29 +97,29 @@
     EXPECT_EQ(line.RightColumn(), c.shown) << c.percent << " " << c.country;
     line.Draw(0);
   }
-  // Were the key missing, both sides of the first case could be the same placeholder and still
-  // agree.
-  EXPECT_STRNE(TextDatabase().GetText("FESTR_NOSELECTION"), "UNKNOWN STRING WANTED\n");
 }
 
 TEST_F(PlayerLine, AReleaseInsideTheRowSelectsIt) {
   CPlayerLine line(font, "Harold", 1);
-  line.SetPosition(100, 200);
+  constexpr int32_t left = 100;
+  constexpr int32_t top = 200;
+  line.SetPosition(left, top);
   // The right and bottom edges belong to the row: a release exactly on them selects, one pixel
   // further does not. Only the width gets the extra margin.
-  const int32_t right = 100 + line.GetWidth() + CPlayerLine::ClickMargin;
-  const int32_t bottom = 200 + line.GetHeight();
+  const int32_t right = left + line.GetWidth() + CPlayerLine::ClickMargin;
+  const int32_t bottom = top + line.GetHeight();
   struct Case {
-    uint32_t type;
     int32_t x, y;
     bool selects;
+    uint32_t type = _CQZEVT_MOUSELBUP_;
   } cases[] = {
-      {_CQZEVT_MOUSELBUP_, 100, 200, true},
-      {_CQZEVT_MOUSELBUP_, right, bottom, true},
-      {_CQZEVT_MOUSELBUP_, right + 1, 200, false},
-      {_CQZEVT_MOUSELBUP_, 100, bottom + 1, false},
-      {_CQZEVT_MOUSELBUP_, 99, 200, false},
-      {_CQZEVT_MOUSELBDOWN_, 110, 205, false},
+      {left, top, true},
+      {right, bottom, true},
+      {right + 1, top, false},
+      {left, bottom + 1, false},
+      {left - 1, top, false},
+      // A press inside the row is not a release.
+      {left + 10, top + 5, false, _CQZEVT_MOUSELBDOWN_},
   };
   for (const Case& c : cases) {
     // Cleared for each case so that an earlier hit cannot pass for a new one; HandleEvent returns
